The effective section is checked against hand calculations at only a few loads, and some of its values are not quoted at all. The web edge stresses appear only through their ratio, so an error common to both goes unnoticed. The split of the effective web depth is not quoted when part of the web is in tension, and Ie is quoted for the default inputs alone. Nothing covers the load at which the whole web becomes compressed and yc changes its reference edge. Please cover these, and check that slender sections stay consistent with their own effective depths across a range of webs and wall weights.

The effective section is the part of this calculation where most of the bookkeeping happens. The web loses a strip, the centroid moves, and Ae, yc, Ie and We all have to follow from the same remaining geometry. The present rows quote some of those results at a handful of loads. They catch a wrong value at those loads, but they do not tie the results to one another anywhere else.

The first gap is in the stresses. The header gives sigmaMax and sigmaMin in N/m², and r is their ratio. A factor common to both stresses, such as a wrong unit, cancels in r. A quoted r therefore cannot reveal it, and the values derived from r cannot either. Each stress needs its own quoted number.

For the default inputs I take the factored actions, 1.2·N and 1.4·M, on the gross section. The axial part is 9720 / 0.00628, about 1.5478e6 N/m². The bending part at the web edge is 1.4 · 24028.2 · 0.19 / 1.79569e-4, about 3.5594e7. Their sum is 3.7141e7 and their difference is -3.4046e7, and the ratio of the two is the r of -0.91665 that is already expected. The same ratio without the factors is about -0.903, so the factors belong in the hand calculation.

The second gap is the split of he. With the 3 mm web, the present rows give he as 169.120, Ae as 0.00504939 and yc as 201.925, but neither he1 nor he2. The stresses give a compressed depth hc of 199.323 mm. Four tenths of he next to the more compressed flange is 67.648 mm, and the other six tenths is 101.472 mm. These depths reproduce the quoted yc, so they are the right numbers to pin.

Ie is a related case. We is Ie divided by the distance to the extreme fibre, and the slender rows quote We without Ie. An error in Ie would show there only as an unexplained difference in We. Quoting Ie as 1.64750e-4 for the thin web, 1.63178e-4 for the fully compressed web and 7.46375e-4 for the deep web makes a failure easier to locate.

More quoted rows alone would still sample only a few loads. I could add many more of them, but each would need a full hand calculation, and a table of that size is hard to review. The relationship between the effective depths and the section properties holds for every load. It is better stated once and checked over a sweep.

So I rebuild the section in the test from four rectangles: the two flanges, the web strip he1 at the more compressed flange, and the remaining web, which starts he2 before the end of the compressed zone and runs to the other flange. When the whole web is compressed, that zone ends at the far flange. Otherwise it ends at hc. One expression covers both cases, and it does not need hl, whose description leaves some room for interpretation.

This check takes he1, he2 and hc from the program, so it does not prove that those depths are right. That remains the job of the quoted rows and of the reduction factor test. What the sweep proves is that Ae, yc, Ie and We describe the section those depths leave. I think that division is sound, because repeating the buckling formulas in the test would mostly copy the implementation.

One detail would otherwise trip the comparison. The quoted default Ie is 1.79536e-4 m⁴, although nothing of the web is lost. The web contributes 6 · 380³ / 12 and the flanges 2 · 2000 · 195², which together make 179536000 mm⁴. The flanges' own second moments, 33333 mm⁴ in total, are therefore left out. The rebuilt section has to follow that convention and count a plate's own inertia for the web only.

The reference edge of yc is the other trap. It is measured from the more compressed flange while part of the web is in tension, and from the less compressed flange once the whole web is compressed. The rebuilt section always measures from the more compressed flange, so the expected yc is either that distance or h minus it. We always uses the distance to the more compressed fibre. In the heavy wall case yc is 199.266, so the distance that belongs to We is 200.734, and 1.63178e-4 / 0.200734 gives the quoted 8.12909e-4 to within rounding.

For the sweep I use webs of 2, 2.5 and 3 mm, a light wind of 0.02 kN/m² and wall weights from 0 to 2 kN/m². With no wall weight, r is -1. With the 3 mm web, the whole web is compressed from a wall weight of about 0.306 onwards, so both states occur in the range. Every one of these webs should lose some depth, and I assert that, because a section that loses nothing would make the comparison weak. I also count both stress states, so that the sweep cannot quietly cover only one of them.

The change of state deserves its own test. Physically nothing jumps when the tension disappears, yet hc stops being used and yc changes its origin at that point. I work out the wall weight at which the axial stress equals the bending stress at the web edge, and then step one part in a million to either side. The area, Ie and We must agree closely across that step, while the two centroid distances must add up to h. By my hand calculation they are about 202.3 mm before the change and 197.7 mm after it. I therefore also require the first to exceed h / 2, since two values of 200 would satisfy the sum without showing any change of edge.

The tolerances follow the purpose of each check. The quoted rows keep the half unit in the last digit that the table already uses, and I quote fewer digits where the hand value lies close to a rounding boundary. The rebuilt section uses the program's own unrounded depths, so a relative 1e-9 leaves room only for floating-point differences. The comparison across the change of state uses a relative 1e-4, because the two loads really differ, although only slightly.

All existing rows and tests keep their expectations. The additions need no further header, since `std::vector` and the math functions are already in use. They also need nothing new from the calculation itself. If one of them fails later, the quoted depths and stresses should show whether the buckling step or the section assembly is at fault.

@@ -57,6 +57,52 @@
     t.stability = calc::stabilityFactors(in, t.gross, t.epsilon);
     t.deflection = calc::deflection(in, t.gross, t.actions);
     return t;
+}
+
+// One rectangle of the effective section. Its edges are given as distances from the extreme fibre
+// of the more compressed flange [mm].
+struct Plate {
+    double width;
+    double from;
+    double to;
+    bool web;
+};
+
+struct PlateSection {
+    double A = 0; // area [mm²]
+    double y = 0; // centroid from the extreme fibre of the more compressed flange [mm]
+    double I = 0; // second moment of area about the centroid [mm⁴]
+};
+
+// The section that the effective depths of a trace leave, put together plate by plate. The
+// flanges count without their own second moment of area, as in the quoted Ie of the defaults.
+PlateSection sectionFromPlates(const calc::DesignInput& in, const Trace& t)
+{
+    const double webEnd = in.tf + t.gross.hw;
+    const double compressedEnd = t.eff.wholeWebCompressed ? webEnd : in.tf + t.eff.hc;
+    const std::vector<Plate> plates = {
+        { in.b, 0, in.tf, false },
+        { in.tw, in.tf, in.tf + t.eff.he1, true },
+        { in.tw, compressedEnd - t.eff.he2, webEnd, true },
+        { in.b, webEnd, in.h, false },
+    };
+
+    PlateSection s;
+    double firstMoment = 0;
+    for (const Plate& p : plates) {
+        const double area = p.width * (p.to - p.from);
+        s.A += area;
+        firstMoment += area * (p.from + p.to) / 2;
+    }
+    s.y = firstMoment / s.A;
+    for (const Plate& p : plates) {
+        const double depth = p.to - p.from;
+        s.I += p.width * depth * std::pow((p.from + p.to) / 2 - s.y, 2);
+        if (p.web) {
+            s.I += p.width * std::pow(depth, 3) / 12;
+        }
+    }
+    return s;
 }
 
 // Half a unit in the last digit of a quoted value such as "1.79569e-4" or "198.262".
@@ -140,6 +186,8 @@
         QUOTED(Default_hc, none, eff.hc, "198.262"), QUOTED(Default_he, none, eff.he, "198.262"),
         QUOTED(Default_Ae, none, eff.Ae, "0.00628"), QUOTED(Default_yc, none, eff.yc, "200"),
         QUOTED(Default_Ie, none, eff.Ie, "1.79536e-4"), QUOTED(Default_We, none, eff.We, "8.97680e-4"),
+        QUOTED(Default_sigmaMax, none, eff.sigmaMax, "3.7141e7"),
+        QUOTED(Default_sigmaMin, none, eff.sigmaMin, "-3.4046e7"),
         // Out-of-plane stability and deflection, default inputs.
         QUOTED(Default_iy, none, stability.iy, "0.0460894"),
         QUOTED(Default_lambdaY, none, stability.lambdaY, "130.182"), QUOTED(Default_xi, none, stability.xi, "0.75"),
@@ -152,6 +200,8 @@
         QUOTED(ThinWeb_lambdaP, thinWeb, eff.lambdaP, "0.96837"), QUOTED(ThinWeb_rho, thinWeb, eff.rho, "0.848470"),
         QUOTED(ThinWeb_he, thinWeb, eff.he, "169.120"), QUOTED(ThinWeb_Ae, thinWeb, eff.Ae, "0.00504939"),
         QUOTED(ThinWeb_yc, thinWeb, eff.yc, "201.925"), QUOTED(ThinWeb_We, thinWeb, eff.We, "8.15899e-4"),
+        QUOTED(ThinWeb_hc, thinWeb, eff.hc, "199.323"), QUOTED(ThinWeb_he1, thinWeb, eff.he1, "67.648"),
+        QUOTED(ThinWeb_he2, thinWeb, eff.he2, "101.472"), QUOTED(ThinWeb_Ie, thinWeb, eff.Ie, "1.64750e-4"),
         // Heavy wall, light wind: the whole web is compressed.
         QUOTED(Compressed_r, thinWebHeavyWall, eff.r, "0.734844"),
         QUOTED(Compressed_kSigma, thinWebHeavyWall, eff.kSigma, "4.60835"),
@@ -163,9 +213,14 @@
         QUOTED(Compressed_Ae, thinWebHeavyWall, eff.Ae, "0.00448341"),
         QUOTED(Compressed_yc, thinWebHeavyWall, eff.yc, "199.266"),
         QUOTED(Compressed_We, thinWebHeavyWall, eff.We, "8.12909e-4"),
+        QUOTED(Compressed_sigmaMax, thinWebHeavyWall, eff.sigmaMax, "1.45339e7"),
+        QUOTED(Compressed_sigmaMin, thinWebHeavyWall, eff.sigmaMin, "1.06801e7"),
+        QUOTED(Compressed_Ie, thinWebHeavyWall, eff.Ie, "1.63178e-4"),
         // A deep 4 mm web beyond a slenderness of 1.2, and elastic lateral-torsional buckling.
         QUOTED(DeepWeb_lambdaP, deepWeb, eff.lambdaP, "1.49856"), QUOTED(DeepWeb_rho, deepWeb, eff.rho, "0.568347"),
         QUOTED(DeepWeb_yc, deepWeb, eff.yc, "423.013"), QUOTED(DeepWeb_We, deepWeb, eff.We, "1.76443e-3"),
+        QUOTED(DeepWeb_he1, deepWeb, eff.he1, "93.474"), QUOTED(DeepWeb_he2, deepWeb, eff.he2, "140.211"),
+        QUOTED(DeepWeb_Ae, deepWeb, eff.Ae, "0.0064101"), QUOTED(DeepWeb_Ie, deepWeb, eff.Ie, "7.46375e-4"),
         QUOTED(DeepWeb_phiB, deepWeb, stability.phiB, "0.519793"),
         QUOTED(DeepWeb_lambdaN, deepWeb, stability.lambdaN, "1.49041"),
         // Either side of a limit: the slender branch of the buckling curve from a slenderness of
@@ -212,6 +267,60 @@
     EXPECT_NEAR(t.eff.kSigma, 23.9, 0.05);
     EXPECT_FALSE(t.eff.wholeWebCompressed);
     EXPECT_DOUBLE_EQ(t.eff.hc, t.gross.hw / 2);
+}
+
+// Slender webs from pure bending to nearly uniform compression: the properties must be those of
+// the plates that the effective depths leave.
+TEST(EffectiveSection, PropertiesAreThoseOfThePlatesLeft)
+{
+    int partlyInTension = 0;
+    int wholeCompressed = 0;
+    for (const double tw : { 2.0, 2.5, 3.0 }) {
+        for (int tenths = 0; tenths <= 20; ++tenths) {
+            calc::DesignInput in = defaults();
+            in.windPressure = 0.02;
+            in.tw = tw;
+            in.wallWeight = tenths / 10.0;
+            SCOPED_TRACE(testing::Message() << "web " << in.tw << ", wall weight " << in.wallWeight);
+            const Trace t = trace(in);
+            ASSERT_LT(t.eff.rho, 1.0);
+            ++(t.eff.wholeWebCompressed ? wholeCompressed : partlyInTension);
+
+            const PlateSection s = sectionFromPlates(in, t);
+            const double yc = t.eff.wholeWebCompressed ? in.h - s.y : s.y;
+            EXPECT_NEAR(t.eff.he1 + t.eff.he2, t.eff.he, 1e-9 * t.eff.he);
+            EXPECT_NEAR(t.eff.Ae * 1e6, s.A, 1e-9 * s.A);
+            EXPECT_NEAR(t.eff.yc, yc, 1e-9 * yc);
+            EXPECT_NEAR(t.eff.Ie * 1e12, s.I, 1e-9 * s.I);
+            EXPECT_NEAR(t.eff.We * 1e9, s.I / s.y, 1e-9 * s.I / s.y);
+        }
+    }
+    EXPECT_GT(partlyInTension, 0);
+    EXPECT_GT(wholeCompressed, 0);
+}
+
+// Where the last tension leaves the web, yc changes its reference edge but the section stays.
+TEST(EffectiveSection, SectionDoesNotJumpWhenTheWholeWebBecomesCompressed)
+{
+    calc::DesignInput in = defaults();
+    thinWebHeavyWall(in);
+    const Trace t = trace(in);
+    const double axial = 1.2 * t.actions.N / t.gross.A;
+    const double bending = 1.4 * t.actions.M * t.gross.yWeb / t.gross.Ix;
+    const double balanced = in.wallWeight * bending / axial; // r = 0
+
+    in.wallWeight = balanced * (1 - 1e-6);
+    const calc::EffectiveSection before = trace(in).eff;
+    in.wallWeight = balanced * (1 + 1e-6);
+    const calc::EffectiveSection after = trace(in).eff;
+
+    ASSERT_FALSE(before.wholeWebCompressed);
+    ASSERT_TRUE(after.wholeWebCompressed);
+    EXPECT_NEAR(after.Ae, before.Ae, 1e-4 * before.Ae);
+    EXPECT_NEAR(after.Ie, before.Ie, 1e-4 * before.Ie);
+    EXPECT_NEAR(after.We, before.We, 1e-4 * before.We);
+    EXPECT_GT(before.yc, in.h / 2);
+    EXPECT_NEAR(before.yc + after.yc, in.h, 1e-4 * in.h);
 }
 
 // The web's reduction factor is 1 up to a slenderness of 0.8 and then falls along two lines that
